FullFileName puts a relative name in the wrong place for some current folders inside the catalog. The folder's name is taken in the file system's own bytes, not in the ANSI code page that other catalog names use, so a folder with Cyrillic letters gives a full name that does not match. A folder whose name merely begins with two dots counts as outside the catalog, and so does one reached when the catalog root is set through a symbolic link. In these cases relative names should start at the real current folder, spelled as other catalog names are. Absolute names must keep their results.

FullFileName has to put the current folder in front of a name that does not say where it starts, and CurrentFolderName supplies that folder as text. Everything wrong here comes from how CurrentFolderName makes the text. It takes the working directory, computes `lexically_relative` against `CatalogRoot()`, turns the result into a string with `generic_string()`, and copies it with "/" changed to "\".

The first fault is the encoding. The names that `platform::files` handles are byte text in code page 1251, but `generic_string()` returns the path in the file system's narrow encoding, which on a POSIX system is probably UTF-8. A folder called "Фото" therefore goes into the full name as the eight bytes D0 A4 D0 BE D1 82 D0 BE, where a 1251 name has the four bytes D4 EE F2 EE. The name that comes out mixes two encodings, and whatever resolves it later looks for a folder that does not exist.

The second fault is the test for lying outside the root. `text.rfind("..", 0) == 0` asks whether the relative path begins with two dots, not whether its first component is "..". A folder "..drafts" directly under the root passes that test, so the function returns "\" as if the folder were somewhere else.

The third fault is that the comparison is purely lexical. The working directory normally comes back from the system with symbolic links already followed, while the catalog root keeps whatever spelling it was set with. If the root was given through a link, the two paths share too little text, the relative path starts with "..", and the folder is again taken to be outside although it is inside.

I could repair these one at a time: compare the first path component with "..", convert through `PathToAnsi`, and canonicalise both sides before comparing. That would rebuild something `platform::files` already offers. `CatalogNameOf` takes a real path and returns its name from the catalog root, "\" for the root itself, or nothing for a path outside, and its contract says that it also compares with links followed. Using it gives the viewer the same notion of inside as the file layer, which is worth more than a second, slightly different copy of the rule.

So CurrentFolderName keeps its job and its "\" fallback, but asks `CatalogNameOf` for the name. When the working directory cannot be read, or the answer is nothing or "\", the result is "\"; otherwise it is the name with a closing "\". The error check also moves ahead of any question about the catalog, so an unreadable working directory is settled before the root is looked at.

The beginning of FullFileName deserves reshaping at the same time, because the current folder enters it in two separate branches. The drive branch and the final else each call `CurrentFolderName().substr(1)`, and a comment has to explain why the first character goes. I want one place that decides how a name starts and one place that puts the folder in. SplitStart does the first: it returns the root to build on, the separator, the remaining text and whether that text is relative. It works on the text alone, so the only contact with the file system is the single call to CurrentFolderName.

The `substr(1)` can go because the splitting that follows already ignores empty parts from doubled separators, as the comment on it says. A leading "\" in `rest` only produces an empty part that vanishes. For the same reason SplitStart can leave the first "/" of a POSIX name in `Rest`, where the present code strips it. A name that is just "/" still works: the empty part before the separator vanishes, the empty last part stays, and the result is "/".

Take "a.htm" with the current folder "..drafts" directly under the root. Today CurrentFolderName returns "\", `rest` becomes "a.htm", and the full name is "\a.htm", a file in the root. With the new lines `CatalogNameOf` should return "\..drafts", `rest` becomes "\..drafts\a.htm", and the full name is that same text. An absolute name such as "/tmp/x/../y.htm" never consults the current folder; its root and separator are both "/" before and after, and it still gives "/tmp/y.htm".

The drive cases need care, since the order of the tests matters. A leading "/" is checked first and a drive second, as now, and `Relative` is computed from what remains after the drive. "c:a.htm" therefore begins at the current folder under the root "c:\", while "c:\a.htm" does not. A bare "c:" leaves an empty rest, which counts as relative and gives the current folder with its closing separator, exactly as the present condition `rest.empty() || !IsSeparator(rest[0])` does. An empty name also stays relative and takes the same route without a drive.

Callers see different results only for relative names, and only when the old folder text was wrong. The frame code and the viewer often build a name from a base folder first, so a base that is already absolute never reaches this path. A current folder that truly lies outside the catalog still yields "\", which agrees with the rule in `platform::files` that a page's relative name then starts at the catalog root. What I still have to check is how `CatalogNameOf` treats a folder whose letters have no place in code page 1251; such a folder probably cannot be named exactly in either version.

Tests should set the catalog root to a temporary folder, change into a subfolder and pin the full name of "a.htm" for three folders: one with Cyrillic letters, expected in 1251 bytes, one called "..drafts", and one where the root is set through a symbolic link. A fourth check should keep a folder outside the root at "\a.htm". The drive form "c:a.htm" belongs beside them, because it now shares the same insertion point, and the working directory and root must be restored afterwards.

@@ -1,12 +1,14 @@
 /*
  * Splits, completes and shortens file names as text. FullFileName picks a prefix and separator
  * from the start of the name, puts the current folder before a relative rest, then rebuilds the
- * name from its parts. The folder comes back as "\" when it cannot be read or lies outside the
- * catalog root, so a full name can be built in either case.
+ * name from its parts. The folder is spelled as platform::files spells names from the catalog root,
+ * and comes back as "\" when it cannot be read or lies outside that root, so a full name can be
+ * built in either case.
  */
 #include "htmlview/viewer/file_names.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -17,19 +19,42 @@
 
 bool HasDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 
-// The current folder as a name from the catalog root ("\" when it lies
-// outside the root).
+// How a name starts: the root its full name is built on, the separator
+// between its folders, and the text that follows. A relative rest goes on
+// from the current folder.
+struct TNameStart {
+  std::string Root = "\\";
+  char Sep = '\\';
+  std::string_view Rest;
+  bool Relative = false;
+};
+
+// Looks at the text alone. Rest keeps a separator at its start, which the
+// splitting into parts ignores.
+TNameStart SplitStart(std::string_view name) {
+  TNameStart start;
+  if (!name.empty() && name[0] == '/') {
+    start.Root = "/";
+    start.Sep = '/';
+  } else if (HasDrive(name)) {
+    start.Root = std::string(name.substr(0, 2)) + "\\";
+    name.remove_prefix(2);
+  }
+  start.Rest = name;
+  start.Relative = name.empty() || !IsSeparator(name[0]);
+  return start;
+}
+
+// The current folder as a name from the catalog root, in the ANSI code page
+// and with a closing "\" (just "\" when it is the root itself, lies outside
+// the root or cannot be read).
 std::string CurrentFolderName() {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  const std::filesystem::path root = platform::files::CatalogRoot();
   if (ec) return "\\";
-  const std::filesystem::path rel = cwd.lexically_relative(root);
-  std::string text = rel.generic_string();
-  if (rel.empty() || text == "." || text.rfind("..", 0) == 0) return "\\";
-  std::string out = "\\";
-  for (char c : text) out += c == '/' ? '\\' : c;
-  return out + "\\";
+  const std::optional<std::string> folder = platform::files::CatalogNameOf(cwd);
+  if (!folder || *folder == "\\") return "\\";
+  return *folder + "\\";
 }
 
 }  // namespace
@@ -51,26 +76,10 @@
 }
 
 std::string FullFileName(std::string_view name) {
-  std::string prefix;
+  const TNameStart start = SplitStart(name);
   std::string rest;
-  char sep = '\\';
-  if (!name.empty() && name[0] == '/') {
-    prefix = "/";
-    sep = '/';
-    rest = std::string(name.substr(1));
-  } else if (HasDrive(name)) {
-    prefix = std::string(name.substr(0, 2)) + "\\";
-    rest = std::string(name.substr(2));
-    // The prefix already ends in "\", so the folder's own first one is dropped; its last one joins
-    // the name.
-    if (rest.empty() || !IsSeparator(rest[0])) rest = CurrentFolderName().substr(1) + rest;
-  } else if (!name.empty() && IsSeparator(name[0])) {
-    prefix = "\\";
-    rest = std::string(name);
-  } else {
-    prefix = "\\";
-    rest = CurrentFolderName().substr(1) + std::string(name);
-  }
+  if (start.Relative) rest = CurrentFolderName();
+  rest += start.Rest;
   std::vector<std::string> parts;
   std::string part;
   // Empty parts from doubled separators vanish, but an empty last part stays and keeps the closing
@@ -91,9 +100,9 @@
     }
   }
   flush(true);
-  std::string out = prefix;
+  std::string out = start.Root;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += sep;
+    if (i) out += start.Sep;
     out += parts[i];
   }
   return out;
